`TMaskColumns::Test` only accepts runs of points that lie wholly on the screen. When a zoomed record has part of a run to the left or right of the mask's columns, the caller has to cut the run to `First()` and `End()`, offset the output arrays and realign the hit words itself. Let `Test` take a run inside the record's store that reaches off the screen on either side, or lies wholly off it. Off-screen points should get height 0, as `MaskScreenPoint` gives them, and no hits, with results indexed from the run's first point. On-screen runs keep their results.

`Test` returns early for an empty run and otherwise treats every point it is given as a point with a gathered column. The class gathers columns and mask words only for the points from `First()` to `End() - 1`, and `Xs` and `Words` are documented for that range alone. A run that reaches past either end is therefore outside what `Test` promises to handle. `MaskScreenPoint` has no such restriction: it gives any point of the store an answer, with column -1 and height 0 when the point is off the screen.

That difference is awkward for anyone testing a block of points as it arrives, because zooming can put any part of a block off the screen. Cutting the run is simple, but putting the results back is less so. `ys` and `bits` need an offset, the skipped entries need values, and bit k of the hit words has to mean point k of the original run, not of the cut one. This belongs next to the code that knows `first_` and `end_`.

I compute two positions relative to the run. `lead` is `first_ - first` clamped to 0..`count`, and `shownEnd` is `end_ - first` clamped to `lead`..`count`. The tested part is what lies between them. If it is the whole run, the code continues on its present path, so on-screen runs keep their heights, bits and hit words. Otherwise `Test` calls itself once for the middle part. That part is either empty, which returns at once, or wholly on the screen, so the call never nests deeper. It also means the flat-scale and affine paths below need no changes of their own.

Suppose `first_` is 10 and `end_` is 501, and a caller passes `first` 0 and `count` 64. Today that run breaks the precondition, because its first ten points have no gathered column. With the new lines `lead` is 10 and `shownEnd` is 64, so points 10 to 63 are tested into `ys + 10` and `bits + 10`, and entries 0 to 9 become 0. If point 12 hits, the inner call reports it as bit 2 of its first hit word, while the caller needs bit 12. I therefore rebuild the hit words from `bits` over the full `count`.

Shifting the inner words by `lead` would also work, but it has to carry bits between words and clear the words past the tested part. Rebuilding from `bits` is shorter and follows the documented rule directly: a hit bit is set where the point's `bits` entry is not 0. It costs one pass over the run, and only when the run leaves the screen. The inner call never needs more hit words than the full run does, so it can write into the caller's `hits` first.

The order of clearing matters on the right side. With the same columns, `first` 480 and `count` 40 give `lead` 0 and `shownEnd` 21. The batch test may write up to `kBatchPadding` entries past its last point, and those entries fall among the 19 off-screen points. The clearing must therefore come after the inner call. That padding still ends within the padding the caller already provides for the full run.

Runs wholly off the screen need no separate branch. With `first` 600 and `count` 8, both positions clamp to 0, nothing is tested, and all eight heights, bits and their hit word become 0. A run wholly to the left gives `lead` equal to `count`, with the same result. The off-screen height now appears in two functions, so I give it one name that `MaskScreenPoint` uses too; its value stays 0.

Tests should compare each height with `MaskScreenPoint` and each hit bit with its `bits` entry, for runs crossing the left end, the right end and both, and for runs wholly outside. A `lead` that is not a multiple of 64 is the important case for the hit words, and the output arrays should start with non-zero contents so that missed clearing shows. Both kernels and a flat scale are worth covering. The declaration's comment still speaks of runs on the screen; that stays a valid use, though the wording could be widened separately.

@@ -19,6 +19,22 @@
 
 double RoundedX(const TSignalObj& r, int i) { return std::nearbyint(r.IndexToScreenX(i)); }
 
+// The height of a point left or right of the mask's columns.
+constexpr int32_t kOffScreenHeight = 0;
+
+// Points from .. to - 1 of a run, off the screen: no height and nothing hit.
+void ClearPoints(int from, int to, int32_t* ys, uint8_t* bits) {
+  std::fill(ys + from, ys + to, kOffScreenHeight);
+  std::fill(bits + from, bits + to, uint8_t{0});
+}
+
+// The hit words of a run from its points' bits, as TMask_Obj::MaskHitBits gives them.
+void HitsFromBits(const uint8_t* bits, int count, uint64_t* hits) {
+  std::fill_n(hits, (count + 63) / 64, uint64_t{0});
+  for (int k = 0; k < count; ++k)
+    if (bits[k] != 0) hits[k / 64] |= uint64_t{1} << (k % 64);
+}
+
 int32_t Column(const TSignalObj& r, int i) {
   const double sx = RoundedX(r, i);
   return sx >= 0 && sx <= kMaskColumns - 1 ? static_cast<int32_t>(sx) : -1;
@@ -28,12 +44,25 @@
 
 void MaskScreenPoint(const TSignalObj& r, int i, int32_t& x, int32_t& y) {
   x = Column(r, i);
-  y = x < 0 ? 0 : Height(r, HeightMap(r), r.GetY(i));
+  y = x < 0 ? kOffScreenHeight : Height(r, HeightMap(r), r.GetY(i));
 }
 
 void TMaskColumns::Test(const TSignalObj& r, const TMask_Obj& mask, int first, int count, int32_t* ys,
                         uint8_t* bits, uint64_t* hits, TMask_Obj::TKernel kernel) const {
   if (count <= 0) return;
+  // Only points lead .. shownEnd - 1 of the run have columns on the screen; the others hit
+  // nothing.
+  const int lead = std::clamp(first_ - first, 0, count);
+  const int shownEnd = std::clamp(end_ - first, lead, count);
+  if (shownEnd - lead < count) {
+    Test(r, mask, first + lead, shownEnd - lead, ys + lead, bits + lead, hits, kernel);
+    // Cleared after the test, which writes padding past its last point.
+    ClearPoints(0, lead, ys, bits);
+    ClearPoints(shownEnd, count, ys, bits);
+    // The test counted its hit bits from point lead; the caller's count from point 0.
+    HitsFromBits(bits, count, hits);
+    return;
+  }
   constexpr int kPadding = TMask_Obj::kBatchPadding;
   if (!map_.Affine) {
     // A flat or unbounded scale: the trace's own mapping, point by point.
@@ -66,7 +95,8 @@
 }
 
 void TMaskColumns::Gather(const TSignalObj& r, const TMask_Obj& mask) {
-  // The points' columns grow with their index, so those on the screen are one run.
+  // The points' columns grow with their index, so those on the screen are one run; Test
+  // clears the points on either side of it.
   // A plain binary search: the fuzz build's compiler lacks the ranges of this library.
   const auto firstWhere = [](auto before) {
     int low = 0, high = kMaxRecLen;
